The list of files is the only part of an import request that grows with the size of a drop, so it is the natural target for anyone making the JSON conversion faster. The tests barely hold it in place: no list has more than a couple of files, and the one list with bad entries has its only file name in front. Please cover a drop of many files, a file given twice, names standing between entries that aren't text, and lists with no name in them. The tests need no time limits, and the conversion itself stays as it is.

An import request has flags, a few optional ids and a list of files. The flags and ids cost the same whatever the operator drops, while the list costs one string per file in each direction. If the conversion is ever a hot path, `files` is the part that makes it one, and a speed-up would start there. This file only tests the conversion, so there is nothing here to make faster. What it can do is make such a speed-up safe to attempt.

At present it does little for that. In the round-trip table, the rows just before the "no files" row carry a single file each, and "no files" carries none. A list of length zero or one has no order to lose. A conversion that reversed the list or dropped a repeated name would still satisfy those rows.

The lenient reading has a similar gap. The row "files of other types" reads `["Import/0/a.png", 3, null, {"x": 1}]` and expects `Import/0/a.png` alone. Because the only string comes first, a reader that stops at the first entry of another type gives exactly the same result as one that skips it and goes on. The comment above the table says that one bad value costs only itself, but this row cannot tell the two behaviours apart.

A mixed list can. With `[false, "Import/1/b.png", ["Import/9/x.png"], "Import/0/a.png", 2.5, "Import/1/b.png"]`, the expected files are `Import/1/b.png`, `Import/0/a.png` and `Import/1/b.png` again. A reader that stops early returns nothing, one that flattens the nested list returns an extra `Import/9/x.png`, and one that sorts or removes repeats returns something else again. The expectation follows from the contract in `ImportRequest.hpp`, which says that a file name that isn't text is left out.

Two smaller rows belong beside it: `[1, null, {}, []]`, where nothing is text, and a plain `[]`. Both must read as a default request. They matter because a faster reader may well size its result from the length of the JSON array, and the four unusable entries must not leave four empty paths behind. The comment above the table speaks of "the four entries in `files`", which no longer points to one row, so I reword it to say that just the strings are kept, in their order.

For length I want one shared source of paths, so a small helper, `manyFiles`, returns 1,000 of them, from `Import/0/Slide.png` to `Import/999/Slide.png`. The number in each path makes every entry different, so a swapped, missing or doubled file always shows up in a comparison. One thousand is well beyond a hand-written row, yet still small enough to convert, dump and parse several times in a unit test.

In the round-trip table this becomes a "many files" row with an insertion point before a cue, so that the long list travels together with ids. A second row gives `Import/2/c.png`, `Import/0/a.png` and `Import/2/c.png` again. `ImportRequest` compares its members by default and `files` is a vector, so both order and repeats count in the existing comparisons. The loop needs no change, and both rows go through the direct conversion as well as through the dumped text.

A round trip alone leaves one hole: if writing and reading changed together, for instance by storing the list in another shape, the rows would still agree with each other. The key test is the place to close it. It already compares whole objects and shows that an empty list is written as an empty array. I add the long list there, with the expected array built independently from each path's `string()`, so the written form is fixed as one string per file in the order given.

The last piece is a long list with bad entries spread through it. After every path whose index divides by three comes a number, and after every path whose index leaves a remainder of one comes a null. That makes 334 numbers and 333 nulls among 1,000 names, or 1,667 entries in all, and exactly the 1,000 names must come back. I give this its own test instead of a table row, because `ImportRequest` has no stream output, so a failed whole-request comparison over a thousand files would say little about where it went wrong. The test first asserts the size, which also keeps the indexing safe, then compares names one by one with the index in the message, and finally compares the whole request so that the flag and the absent ids are covered too.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code and gets loosened until it means nothing. Fixing the results is the more useful guard, and whoever tunes the conversion can measure it separately.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper and the new test use `std::size_t`, `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly. The implementation of the two conversions is still to be checked against the new cases, but each expectation rests on the header's stated contract or on behaviour the existing rows already require, so they should probably all pass as the program stands.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using QRVNLiveModel::CueInsertionPoint;
 using QRVNLiveModel::ImportRequest;
 using QRVNSupport::UUID;
+
+// The files of a large drop, no two alike, so that one lost, doubled or out of its place shows.
+// The list is the only part of a request that grows, and so the part worth making faster.
+std::vector<std::filesystem::path> manyFiles() {
+    constexpr std::size_t count = 1000;
+    std::vector<std::filesystem::path> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files.emplace_back("Import/" + std::to_string(i) + "/Slide.png");
+    }
+    return files;
+}
 
 // Each row goes to JSON and back and must compare equal to the request it began as. What is
 // easiest to lose is the difference between no insertion point and an empty one: `std::nullopt`
@@ -30,7 +47,11 @@
         {"before a cue", {{"Import/0/Poster.png"}, true, CueInsertionPoint{section, cue}, std::nullopt}},
         {"at the show's end", {{"Import/0/Poster.png"}, true, CueInsertionPoint{}, std::nullopt}},
         {"each after a cue", {{"Import/0/Poster.png"}, true, std::nullopt, cue}},
-        {"no files", {{}, false, std::nullopt, std::nullopt}}};
+        {"no files", {{}, false, std::nullopt, std::nullopt}},
+        // The order of the files is the order of their cues, and a file may be given twice.
+        {"a file twice, out of name order",
+         {{"Import/2/c.png", "Import/0/a.png", "Import/2/c.png"}, true, std::nullopt, std::nullopt}},
+        {"many files", {manyFiles(), true, CueInsertionPoint{section, cue}, std::nullopt}}};
     for (const auto& [name, request] : cases) {
         // The expectations don't stop the loop, so the row's name in the trace is what tells
         // failures apart.
@@ -60,12 +81,21 @@
     // Without a point, neither its section nor its cue is written.
     EXPECT_EQ(toJSON(ImportRequest{{}, true, std::nullopt, std::nullopt}),
               (nlohmann::json{{"files", nlohmann::json::array()}, {"add_cues", true}, {"at_point", false}}));
+    // A long list is written in the same form: one string per file, in the order given.
+    const auto files = manyFiles();
+    auto names = nlohmann::json::array();
+    for (const auto& file : files) {
+        names.push_back(file.string());
+    }
+    EXPECT_EQ(toJSON(ImportRequest{files, false, std::nullopt, std::nullopt}),
+              (nlohmann::json{{"files", names}, {"add_cues", false}, {"at_point", false}}));
 }
 
 TEST(ImportRequestJSON, WhatIsMissingOrOfAnotherTypeReadsAsAbsent) {
     const auto cue = UUID::random();
     // Each row pairs a text with the request it must read as. One bad value costs only itself: of
-    // the four entries in `files`, just the string is kept. A section of 7 is dropped while
+    // the entries in `files`, just the strings are kept, in their order, whether the others stand
+    // before, between or after them. A section of 7 is dropped while
     // `at_point` still holds, which leaves an empty point, the show's end. With `at_point` false,
     // a valid section id is ignored.
     const std::vector<std::pair<const char*, std::pair<std::string, ImportRequest>>> cases{
@@ -73,6 +103,11 @@
         {"empty", {"{}", {}}},
         {"files of other types",
          {R"({"files": ["Import/0/a.png", 3, null, {"x": 1}]})", {{"Import/0/a.png"}}}},
+        {"files between other types",
+         {R"({"files": [false, "Import/1/b.png", ["Import/9/x.png"], "Import/0/a.png", 2.5, "Import/1/b.png"]})",
+          {{"Import/1/b.png", "Import/0/a.png", "Import/1/b.png"}}}},
+        {"files with no text among them", {R"({"files": [1, null, {}, []]})", {}}},
+        {"an empty list of files", {R"({"files": []})", {}}},
         {"files not a list", {R"({"files": "Import/0/a.png"})", {}}},
         {"flags as text", {R"({"add_cues": "true", "at_point": 1})", {}}},
         {"a point's ids without the point",
@@ -101,4 +136,26 @@
     }
 }
 
+TEST(ImportRequestJSON, ALongListLosesOnlyTheEntriesThatArentText) {
+    const auto files = manyFiles();
+    // Two of every three names are followed by an entry to leave out, a number or a null.
+    auto entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        entries.push_back(files[i].string());
+        if (i % 3 == 0) {
+            entries.push_back(i);
+        } else if (i % 3 == 1) {
+            entries.push_back(nullptr);
+        }
+    }
+    const auto json = nlohmann::json{{"files", entries}, {"add_cues", true}};
+    const auto read = QRVNLiveModel::importRequestFromJSON(nlohmann::json::parse(json.dump()));
+    // Name by name first: a failed comparison of whole requests wouldn't say where they part.
+    ASSERT_EQ(read.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(read.files[i].string(), files[i].string()) << "at index " << i;
+    }
+    EXPECT_EQ(read, (ImportRequest{files, true, std::nullopt, std::nullopt}));
+}
+
 } // namespace
